The registry tests check SHDeleteKeyA, which takes a key with all its subkeys, but not SHDeleteEmptyKeyA, which may only take a key that holds neither a value nor a subkey. If that call ever removed a key still in use, these tests would stay green while a user's settings disappeared. Please cover it: refusal for a subkey, a named value or the default value, with the store unchanged; success for an empty key, without touching its parent or similarly named neighbours; deletion relative to an open key; and the state of the store file afterwards.

The opening comment of this file promises "deletion with subkeys", and that is the deletion of keys it checks. SHDeleteKeyA is called on "TREE" and the whole branch goes. The platform layer also has SHDeleteEmptyKeyA, whose contract is the careful opposite: it deletes a key only when the store holds neither a value nor a subkey of it, and otherwise returns ERROR_DIR_NOT_EMPTY. No test in this file calls it.

That gap matters because the two calls have the same signature and differ only in when they must refuse. If SHDeleteEmptyKeyA lost its check and behaved like SHDeleteKeyA, it would still return ERROR_SUCCESS and every assertion here would still hold. The damage would be silent, since a caller chooses the careful call precisely because something else may still live under the key.

A status code alone is weak evidence for such a call. A refusal that returns ERROR_DIR_NOT_EMPTY after already dropping a value would pass a plain status check, and so would a success that took a neighbour along. I therefore want each use of the call to be accompanied by a look at the complete store, and RegistryDump already provides that view.

I put this into one small helper, DeleteEmpty, beside the other wrappers. It takes the dump before and after the call. When the call fails, the two dumps must be equal. When it succeeds, the dump must be exactly one line shorter, because a key without values and subkeys appears in it as its path and nothing more. The helper then returns the status, so each test still states which result it expects.

I considered writing the before and after comparison into each test instead. That would repeat the same lines around every call, and a later case could easily leave them out. The cost of the helper is that a failure is reported at the helper's own line, so I stream the subkey into the message. The comment that names the wrappers has to mention the new one too, since it would otherwise be incomplete.

The existing "Tree" case is a good place for the first refusal. At that point "Tree" has no value of its own but has a branch below it, and "Treetop" stands beside it. Today the test goes straight to SHDeleteKeyA with "TREE". With the new check, DeleteEmpty on "TREE" must first give ERROR_DIR_NOT_EMPTY and leave the dump alone, and then SHDeleteKeyA removes the same key. The two calls are contrasted on identical data, and the later assertions of that test keep their meaning because nothing has changed in between.

The main new test separates the two reasons for refusing. "Outer\Inner" is created with a single value called "Note", so "Outer" holds only a subkey and "Outer\Inner" holds only a value. Both deletions must be refused. An implementation that looked at values alone would wrongly delete "Outer", and one that looked at subkeys alone would wrongly delete "Outer\Inner".

The same test then follows the way to emptiness. Once "note" is deleted, "OUTER\inner" can go, and the different spelling also shows that names are compared without regard to case. "Outer" must still exist at that moment, because removing a child is no reason to remove its parent. It is now empty itself, so a second call removes it and the dump ends up empty.

The default value deserves its own case. Its name is empty, so a check that skipped unnamed values could take the key for an empty one. A key "Typed" with only the default text "text" must be refused, and the dump must still read "Typed" followed by "Typed|=1:text\0".

Neighbours are the other classic mistake. I create "Shelfmark\Row" with a value and then an empty "Shelf". A subkey test that compared only the beginning of the text would see "Shelfmark" as something under "Shelf" and refuse. The right answer is ERROR_SUCCESS: the dump has four lines before the call and three after it, namely "Shelfmark", "Shelfmark\Row" and its value.

The call also takes a parent, so one test passes an open key rather than HKEY_CLASSES_ROOT. There is an empty "Row" at the top and an empty "Row" under "Shelf", and the call asks for "row" below the open "Shelf". The dump must then be "Row" and "Shelf". If the parent were ignored, the top "Row" would vanish and "Shelf\Row" would remain, which also makes three keys fewer by one, so the line count in the helper would not notice. The explicit dump does. Afterwards the open handle still has to accept a value, and that value makes "Shelf" itself undeletable.

A deletion also writes the store, so it belongs in the test about the private file. I add it after the present assertions rather than before them, because those look at the file that the second Set left, and a deletion in between would quietly change what they check. After "Spare" is created and deleted, the permission bits must again be 0600 and "registry" must again be the only name in the folder.

In the test for damaged stores, "B" is the only key of the fresh store at the end of each round. Deleting it there covers the step down to a store without any key, which must read as an empty dump. The next round overwrites the file with its own bytes, so the extra deletion has no effect on it.

Two limits are deliberate. I do not pin the result for a key that is missing: it is probably ERROR_FILE_NOT_FOUND, as SHDeleteKeyA gives for "Tree" once it is gone, but the contract of the careful call does not say so. I also avoid relying on how the dump orders unrelated keys. Wherever I compare a full dump, the keys are created in an order that is also alphabetical, or the remaining lines are just a parent followed by its child, so the expectation should hold whether the store sorts its keys or keeps them as they were made.

@@ -1,5 +1,6 @@
 // The registry store: keys and values, names compared ignoring ASCII case,
-// sizes, deletion with subkeys, and a store file that does not parse.
+// sizes, deletion with subkeys and of empty keys alone, and a store file that
+// does not parse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Exercises the registry's own store with the desktop bridge turned off, so results depend on
-// nothing but the calls made here. Create, Set, Get and Exists wrap the raw calls, and
+// nothing but the calls made here. Create, Set, Get, Exists and DeleteEmpty wrap the raw calls, and
 // RegistryDump shows the complete contents where a test must prove that nothing else changed.
 // Handles from Create have to be closed by the caller; a closed one is refused afterwards. Each
 // test works in a temporary home and therefore starts with an empty store.
@@ -56,6 +57,21 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Deletes the key if it holds neither a value nor a subkey, and checks the whole store around the
+// call: a refusal must change nothing, and a success must take out exactly one line, since an
+// empty key shows in the dump as its path alone.
+LSTATUS DeleteEmpty(HKEY parent, const char* subkey) {
+  const std::vector<std::string> before = RegistryDump();
+  LSTATUS status = SHDeleteEmptyKeyA(parent, subkey);
+  const std::vector<std::string> after = RegistryDump();
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(after.size() + 1, before.size()) << subkey;
+  } else {
+    EXPECT_EQ(after, before) << subkey;
+  }
+  return status;
 }
 
 class RegistryTest : public testing::Test {
@@ -143,6 +159,9 @@
   // Puts the value back so that the dump can show that "Treetop" kept it when "Tree" went.
   Set(key, "Kept", "yes");
   RegCloseKey(key);
+  // "Tree" has no value of its own, but the branch below it is enough for the careful call to
+  // refuse what SHDeleteKeyA then does.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "TREE"), LSTATUS(ERROR_DIR_NOT_EMPTY));
   // Deletion matches whole path parts. Comparing the beginning of the text alone would take
   // "Treetop" along with "Tree".
   EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "TREE"), LSTATUS(ERROR_SUCCESS));
@@ -151,6 +170,57 @@
   // A key whose name only begins like the deleted one stays.
   EXPECT_EQ(RegistryDump(), (std::vector<std::string>{"Treetop", "Treetop|Kept=1:yes\\0"}));
   EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Tree"), LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, AKeyWithAValueOrASubkeyIsNotEmpty) {
+  HKEY key = Create("Outer\\Inner");
+  ASSERT_EQ(Set(key, "Note", "text"), LSTATUS(ERROR_SUCCESS));
+  // "Outer" holds only a subkey and the inner key only a value; either is a reason to refuse.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Outer"), LSTATUS(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Outer\\Inner"), LSTATUS(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(RegDeleteValueA(key, "note"), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(key);
+  // Without its last value the inner key goes, but it does not take its parent along.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "OUTER\\inner"), LSTATUS(ERROR_SUCCESS));
+  EXPECT_FALSE(Exists("Outer\\Inner"));
+  EXPECT_TRUE(Exists("Outer"));
+  // The parent has become empty by that and can be deleted in its turn.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Outer"), LSTATUS(ERROR_SUCCESS));
+  EXPECT_TRUE(RegistryDump().empty());
+}
+
+TEST_F(RegistryTest, TheDefaultValueAloneKeepsAKey) {
+  HKEY key = Create("Typed");
+  ASSERT_EQ(Set(key, nullptr, "text"), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(key);
+  // The default value has no name, yet it counts like any other.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Typed"), LSTATUS(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(RegistryDump(), (std::vector<std::string>{"Typed", "Typed|=1:text\\0"}));
+}
+
+TEST_F(RegistryTest, AnEmptyKeyGoesWithoutItsNeighbours) {
+  HKEY key = Create("Shelfmark\\Row");
+  Set(key, "Kept", "yes");
+  RegCloseKey(key);
+  RegCloseKey(Create("Shelf"));
+  // "Shelfmark" begins like "Shelf" but is no subkey of it, so it neither prevents the deletion
+  // nor goes with it.
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Shelf"), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(RegistryDump(), (std::vector<std::string>{"Shelfmark", "Shelfmark\\Row",
+                                                      "Shelfmark\\Row|Kept=1:yes\\0"}));
+}
+
+TEST_F(RegistryTest, AnEmptyKeyIsDeletedBelowAnOpenKey) {
+  // Two empty keys of one name: only the one below the open key is meant.
+  RegCloseKey(Create("Row"));
+  HKEY parent = Create("Shelf");
+  RegCloseKey(Create("Shelf\\Row"));
+  EXPECT_EQ(DeleteEmpty(parent, "row"), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(RegistryDump(), (std::vector<std::string>{"Row", "Shelf"}));
+  // The parent's handle is still good, and a value written through it makes the key count as used.
+  EXPECT_EQ(Set(parent, "Kept", "yes"), LSTATUS(ERROR_SUCCESS));
+  RegCloseKey(parent);
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Shelf"), LSTATUS(ERROR_DIR_NOT_EMPTY));
 }
 
 TEST_F(RegistryTest, AClosedOrForeignHandleIsRefused) {
@@ -186,6 +256,15 @@
   // No half-written file is left beside it.
   std::vector<std::string> names;
   // Lists the folder itself, so a leftover under whatever name would be found.
+  for (const auto& entry : fs::directory_iterator(store.parent_path()))
+    names.push_back(entry.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"registry"});
+  // Deleting an empty key writes the store too, and must leave it just as private and alone.
+  RegCloseKey(Create("Spare"));
+  EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "Spare"), LSTATUS(ERROR_SUCCESS));
+  ASSERT_EQ(stat(store.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  names.clear();
   for (const auto& entry : fs::directory_iterator(store.parent_path()))
     names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"registry"});
@@ -214,6 +293,9 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
     EXPECT_EQ(RegistryDump(), std::vector<std::string>{"B"});
+    // The fresh store's only key can go again, which leaves a store without any key.
+    EXPECT_EQ(DeleteEmpty(HKEY_CLASSES_ROOT, "B"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_TRUE(RegistryDump().empty());
   }
 }
 
